The test that closes the information window by the OK button, by Return on OK and by Escape cannot report a way of closing that stops working. In that case the test blocks for good and names no culprit, and its final visibility check only runs once the window is already hidden.

A way of closing that leaves the window open should show up as an ordinary failed check carrying its name, and the test should go on to the remaining ways. The tests should also confirm that clicking the text leaves the window open.

The loop over `closers` builds an `InformationWindow`, registers a callback with `uitest::onNextModal`, and calls `window.exec()`. The callback notes `window.isVisible()` in `wasVisible` and then runs `close(window)`. After `exec` come two checks: that the window was visible, and that it no longer is. It reads like a complete test of closing, but the second check sits where it can hardly fail.

The cause is how `QDialog::exec` works. It runs a nested event loop and returns only when the dialog is hidden. So by the time `EXPECT_FALSE(window.isVisible())` runs, the window has already been hidden, whatever the closer did. If the closer does nothing, `exec` does not return at all, and neither check after it is reached.

Take the "escape" entry and suppose Escape no longer closes the window. Under the present lines `wasVisible` becomes true, the key press leaves the window open, and the callback ends. `onNextModal` runs its action once and does not look again, so nothing else closes the window. The test run stops inside `exec`, and the name "escape" is never printed, because it is only attached to the checks after the call.

The question "did this action close the window?" therefore has to be answered inside the callback, straight after the action. I put that in a small helper, `execWith`, which runs `exec` with a given action and returns an `ExecOutcome`. Its `closed` field is `!window.isVisible()`, read immediately after the action. If the window is still open, the helper calls `window.reject()`, so that `exec` can return. The answer is stored before that call, so the rescue cannot turn a failure into a pass.

With the same broken Escape, the new lines give `wasVisible` true and `closed` false. The helper then rejects the dialog, `exec` returns, and `EXPECT_TRUE(outcome.closed) << name` fails with "escape" in its message. With a working OK button, `closed` is true, `reject` is not called, and the checks pass as they do today.

Reading the visibility right after the action relies on closing being synchronous. `QAbstractButton::click` emits its signal before it returns, `QTest::keyClick` on a widget delivers its events directly, and `QDialog::done` hides the dialog at once. The exception would be an OK button wired through a queued connection. That is improbable for a plain dialog, and waiting inside the callback would only complicate the helper for a case I don't expect.

I considered a timeout around `exec` instead, with a timer that closes the window after a few seconds. It would end the hang, but it needs an arbitrary duration, slows down each failing case, and still has to record who closed the window. The callback already runs at exactly the right moment, so a timer adds nothing. Changing `onNextModal` itself isn't attractive either: its contract says that the action must close the window, and the helper meets that contract for any action that leaves this window open.

The callback currently ignores the widget it is handed. It acts on `window` without checking that this is the modal widget that opened. Since the helper receives that pointer anyway, it compares it with `&window` and stores the result in `wasModal`. This ties the observation to the right dialog and also checks that the information window really is the active modal widget during `exec`. I don't try to recover from some other modal window being open, because nothing in this test opens one.

The existing check after `exec` can stay. It is weak on its own, but it still states the expected end state, and beside the new `closed` check it no longer carries the burden of proving that the closer worked. The init-capture of `close` goes away along with its comment, because the structured binding is now simply passed as an argument. The `closers` table uses the alias `WindowAction` in place of the spelled-out `std::function` type, so the table and the helper agree on one type. As the file names `std::function` and `std::pair` itself, it should include `<functional>` and `<utility>` directly.

The opposite result needs a test too; otherwise `closed` would only ever be seen as true. A left click on the text box's viewport is a natural action that must not dismiss the window, since the text is something a user may click while reading. For that action the outcome should be `wasModal` true, `wasVisible` true and `closed` false, and the window should be hidden after `exec` because the helper rejected it. The same case exercises the path that keeps the run from blocking: if the call to `reject` were missing, this test would hang.

All of this stays inside the tests, and the window's own behaviour is untouched. The outcome and the window are captured by reference in the callback, which is safe because the callback runs during `exec`, while both are still alive in the helper and its caller. The comment at the top of the file describes what the window tests cover, so it should also mention the click on the text and say that a close that does not work ends in a failed check.

@@ -2,7 +2,9 @@
  * Checks the program information text and the InformationWindow that shows it. numberedInfo fills
  * every entry with "I" and its index, so the expected text shows which entry lands on which line.
  * The window tests check the title, that the text is read-only, the three ways to close the
- * window, and how the text box and OK button behave when the window is resized.
+ * window, that a click on the text leaves it open, and how the text box and OK button behave when
+ * the window is resized. A window that an action leaves open is closed by the test itself, so a
+ * close that does not work ends in a failed check and not in a test run that never returns.
  */
 #include "ui/informationwindow.h"
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,34 @@
     for (int i = 0; i < InfoTable::EntryCount; ++i)
         info.entries << QStringLiteral("I%1").arg(i);
     return info;
+}
+
+using WindowAction = std::function<void(InformationWindow &)>;
+
+// What was seen of a window while exec was showing it.
+struct ExecOutcome
+{
+    bool wasModal = false;   // the active modal widget was the window itself
+    bool wasVisible = false; // just before the action
+    bool closed = false;     // just after the action, before the test closes the window itself
+};
+
+// Shows the window with exec and runs `action` on it once it is open. exec returns only after the
+// window is hidden, so whether the action closed it has to be noted inside the callback.
+ExecOutcome execWith(InformationWindow &window, const WindowAction &action)
+{
+    ExecOutcome outcome;
+    uitest::onNextModal([&](QWidget *modal) {
+        outcome.wasModal = modal == &window;
+        outcome.wasVisible = window.isVisible();
+        action(window);
+        outcome.closed = !window.isVisible();
+        // Without this, exec would not return after an action that leaves the window open.
+        if (!outcome.closed)
+            window.reject();
+    });
+    window.exec();
+    return outcome;
 }
 
 TEST(InformationWindow, TextFollowsTheLayoutWithTheOptionalLineOnlyWhenGiven)
@@ -46,7 +78,7 @@
         texts.entries << QStringLiteral("T%1").arg(i);
     // The window is closed in three ways: by clicking OK, by pressing Return on OK, and by
     // pressing Escape on the window.
-    const std::pair<const char *, std::function<void(InformationWindow &)>> closers[] = {
+    const std::pair<const char *, WindowAction> closers[] = {
         {"ok", [](InformationWindow &w) { w.okButton()->click(); }},
         {"return", [](InformationWindow &w) { QTest::keyClick(w.okButton(), Qt::Key_Return); }},
         {"escape", [](InformationWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
@@ -60,17 +92,27 @@
         EXPECT_TRUE(window.textBox()->toPlainText().startsWith("I1 I4\nI13\n"));
         EXPECT_GE(window.minimumWidth(), 360);
         EXPECT_GE(window.minimumHeight(), 288);
-        bool wasVisible = false;
-        // The callback runs once exec has shown the window modally; close is copied in by an
-        // init-capture because a structured binding cannot be captured directly.
-        uitest::onNextModal([&, close = close](QWidget *) {
-            wasVisible = window.isVisible();
-            close(window);
-        });
-        window.exec();
-        EXPECT_TRUE(wasVisible) << name;
+        const ExecOutcome outcome = execWith(window, close);
+        EXPECT_TRUE(outcome.wasModal) << name;
+        EXPECT_TRUE(outcome.wasVisible) << name;
+        EXPECT_TRUE(outcome.closed) << name;
         EXPECT_FALSE(window.isVisible()) << name;
     }
+}
+
+TEST(InformationWindow, StaysOpenWhenTheTextIsClicked)
+{
+    TextTable texts;
+    InformationWindow window(texts, numberedInfo());
+    // The click goes to the viewport, the part of the text box that takes the mouse events.
+    const ExecOutcome outcome = execWith(window, [](InformationWindow &w) {
+        QTest::mouseClick(w.textBox()->viewport(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(outcome.wasModal);
+    EXPECT_TRUE(outcome.wasVisible);
+    EXPECT_FALSE(outcome.closed);
+    // exec has returned all the same, because execWith closed the window after the click.
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(InformationWindow, TheTextScrollsAndGrowsWithTheWindow)
